The whole-program script window test presses just one of the three view buttons once the preview is up. A wrong text behind "RadioButton2" or "RadioButton3" there would go unnoticed, and so would a second generation that fails to bring the preview back. The test should cover both, check which button is marked after each step, and offer screenshots of the two other texts when screenshots are requested.

After the first click on "Generation", the test checks that the preview is in front and that "RadioButton1", "RadioButton2" and "RadioButton3" are all unchecked. At the end it clicks "RadioButton1", expects SummaryText in front and optionally saves "/program-summary.png". So the way back from the preview is tried for one button out of three. Nothing there looks at the checked state after that click, and nothing goes from a text back to the preview.

That leaves room for concrete mistakes. Suppose "RadioButton2" brought PageScript to the front instead of PackedCode. With the present lines the test still passes, because the button is only asked whether it is unchecked. With the new lines the click on "RadioButton2" is followed by a comparison of TextInFront() with PackedCode, which fails and names the button. Likewise, if clearing the buttons for the preview left them no longer exclusive, clicking "RadioButton2" after "RadioButton1" would leave both checked. The new check expects a list holding just "RadioButton2", so it would fail on a list of two names.

I turn the existing loop into a local lambda, checkedViews, that returns the names of the checked buttons. Comparing its result with an empty list is as strict as the three separate checks. The same lambda then serves after each view button and after the second generation, and a failure shows how many buttons were checked, or which one when the count is right but the name is not. ScriptText lists SummaryText, PackedCode and PageScript in that order, and the main window keeps three view buttons. With "RadioButton1" standing for SummaryText, the other two therefore probably follow in the same order, and the table in the test states that pairing. I extend this test instead of writing a separate one because the program is already running here with a project and a loaded preview, so no second engine start is needed.

The mouse click on "RadioButton1" stays, since it exercises real input. For the other two I call click(), as the test already does for "Generation". QTest::mouseClick aims at the centre of the widget by default, and a radio button with a short caption may not react there. That would test the layout rather than the link between button and text. The screenshots keep the present condition on shots: "/program-summary.png" keeps its name, and "/program-packed.png" and "/program-page.png" join it.

The last step starts from PageScript with "RadioButton3" checked and clicks "Generation" again. It pins down that the preview is in front, that TextInFront() holds nothing and that checkedViews() is empty. The spy already holds the first load, so I clear it before this click; otherwise its old entry would satisfy the count check even if no second load came. Waiting for the second previewLoaded also keeps the program from being torn down in the middle of a load. I wait with the same 30000 ms limit as for the first load.

@@ -177,8 +177,14 @@
 
     Find<QPushButton>(&window, "Generation")->click();
     QVERIFY(script->PreviewInFront());
-    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
-      QVERIFY2(!Find<QRadioButton>(&window, name)->isChecked(), name);
+    // The names of the view buttons that are checked, in their order.
+    const auto checkedViews = [&window] {
+      QStringList names;
+      for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
+        if (Find<QRadioButton>(&window, name)->isChecked()) names << QString::fromLatin1(name);
+      return names;
+    };
+    QCOMPARE(checkedViews(), QStringList());
     QSignalSpy loaded(script, &TForm5::previewLoaded);
     QVERIFY(loaded.wait(30000) || loaded.count() > 0);
     QVERIFY(loaded.first().first().toBool());
@@ -193,7 +199,32 @@
 
     QTest::mouseClick(Find<QRadioButton>(&window, "RadioButton1"), Qt::LeftButton);
     QCOMPARE(script->TextInFront(), authoring::ScriptText::SummaryText);
+    QCOMPARE(checkedViews(), QStringList{QStringLiteral("RadioButton1")});
     if (!shots.isEmpty()) QVERIFY(window.grab().save(shots + QStringLiteral("/program-summary.png")));
+
+    // The other two view buttons, each pressed while the one before it is checked.
+    const struct {
+      const char* button;
+      authoring::ScriptText text;
+      const char* shot;
+    } views[] = {
+        {"RadioButton2", authoring::ScriptText::PackedCode, "/program-packed.png"},
+        {"RadioButton3", authoring::ScriptText::PageScript, "/program-page.png"},
+    };
+    for (const auto& view : views) {
+      Find<QRadioButton>(&window, view.button)->click();
+      QVERIFY2(script->TextInFront() == view.text, view.button);
+      QCOMPARE(checkedViews(), QStringList{QString::fromLatin1(view.button)});
+      if (!shots.isEmpty()) QVERIFY(window.grab().save(shots + QString::fromLatin1(view.shot)));
+    }
+
+    // Generating from a text brings the preview back and clears the buttons again.
+    loaded.clear();
+    Find<QPushButton>(&window, "Generation")->click();
+    QVERIFY(script->PreviewInFront());
+    QVERIFY(!script->TextInFront());
+    QCOMPARE(checkedViews(), QStringList());
+    QVERIFY(loaded.wait(30000) || loaded.count() > 0);  // not torn down in the middle of a load
   }
 };
 
